With --each, two libraries that share a name but lie in different directories, such as a/ICONS.SLB and b/ICONS.SLB, put their slides into the same folder. If both hold a CHILD1 and -f is given, the second library's slide silently replaces the one just taken out of the first, and that slide is lost. Without -f, the message recommends -f, which would cause exactly that loss. A slide written from one library should be kept when a different library in the same run has a slide for the same file, and the problem line should name the library it came from. Naming the same library twice should work as it does today.

In take, a member's file name goes into the set files, and a second member with that name is refused with "a member before it has the same file name". The set is a parameter, and the comment in main calls each library "a run of its own", so the set most likely starts empty for every library. The comment above take promises more than that, because it says "unless a file of this run has its file name". That holds within one library but not across the libraries of one command line.

This matters with --each, where the folder is named after the library without its directory and extension. Two libraries called ICONS.SLB in different directories therefore share the folder ICONS. For the second one, the only remaining guard in take is the test that starts with !replace, and -f switches that test off. The slide is then created with Replacement::Links::replace, and finish() puts it over the slide taken out a moment earlier.

Take slbsplit --each -f a/ICONS.SLB b/ICONS.SLB, where each library holds a CHILD1. At present the first library prints "CHILD1 -> ICONS/child1.sld" with its byte count, and the second prints the same text with its own byte count. Only the second slide is left on disk, and neither line says that anything was lost. With the new check, the second member gets "not written: a slide of a/ICONS.SLB has the same file name, ICONS/child1.sld", and the first slide stays.

Without -f the first slide survives today, but the text is wrong for the situation: "ICONS/child1.sld exists and is kept (-f replaces it)". A user who follows that advice and starts again with -f loses the first library's slide. The new check therefore has to come before the !replace test, so that both forms of the command give the same explanation. This message changes only where the existing file is a slide that this run took out of a different library. A file left by an earlier run still gets the old text.

The simplest idea would be to let files live for the whole command line. It holds bare names such as child1.sld, though, so it would also refuse a CHILD1 from FONTS.SLB that goes into a folder of its own. Using path as the key would solve that, but ICONS/child1.sld and Icons/child1.sld are one file where the file system ignores case, and two files elsewhere. plat::file::identity already answers this question, as it gives the device and number of the file a name leads to. I use those two values as the key of a map, because Identity offers only equality and no ordering.

I ask for the identity without following a link at the end of the name. The slide replaces the name itself and is never written through a link, so the file that would be lost is the one at the name. If nothing is there, identity returns none, the check finds no owner, and the member goes on as before. The identity is recorded only after finish() has succeeded, because only then does the new file have its final name. A slide that could not be created or placed is not recorded, so it cannot block a later library.

The same library can easily be named twice, for instance once by a wildcard and once by hand. With -f this is harmless today, as the same bytes are written again, and I do not want to turn it into a failure. So each record also holds the identity of the library from in.identity(), and the check ignores a slide whose library is the one being read. Comparing library names would not be enough, since one library can be reached through two spellings. A library without an identity counts as a different one, which is the cautious choice.

Replacing a slide from the same library frees the old file, and the system may give its number to a later file. If that later file is one of our slides, remember() assigns to the key and overwrites the stale record with the right library. The map therefore needs no removal step, and it holds at most one small entry per slide written.

The refusal goes through problem(m, ...), like the other refusals in take, so the second library probably counts as failed and the program ends with the failed status, even with -f. That is a visible change for a command that used to look successful, and I think it is right, because a requested slide was not written. Members whose files do not clash are still written into the shared folder.

A test should use two different libraries of the same name in two directories, with a common member and one member that only the second has. With -f, the common file must hold the first library's bytes, the other member must be written, and the message must name the first library. The same command without -f must give the same message. A third case names one library twice with -f and expects both passes to write. A fourth puts an old child1.sld in the folder beforehand and checks that -f still replaces it.

@@ -12,13 +12,17 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
+#include "file.hpp"
 #include "names.hpp"
 #include "savefile.hpp"
 #include "slidelib.hpp"
@@ -133,10 +137,50 @@
     return false;
 }
 
+// ================================================================ the slides written
+
+// The library a slide was taken out of.
+struct Source {
+    std::string name;                        // as libname
+    std::optional<plat::file::Identity> id;  // of the library's own file; none when the system tells none
+};
+
+// The slides written out of all the libraries of the command line, by the
+// device and the number of their files. With --each, libraries of one name
+// in different directories (a/ICONS.SLB, b/ICONS.SLB) share a folder, and
+// the slides of one must not replace those of the other.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+std::map<FileKey, Source> written;
+
+// The key of the file at path, a link there not followed: a slide replaces
+// the link itself. None when there is no file.
+std::optional<FileKey> key_of(const std::string& path) {
+    const std::optional<plat::file::Identity> id = plat::file::identity(path, false);
+    if (!id) return std::nullopt;
+    return FileKey(id->device, id->number);
+}
+
+// The library whose slide, written before, is the file at path; null when
+// there is none, or when it is the library being read, named once more.
+const Source* other_source(const std::string& path) {
+    const std::optional<FileKey> key = key_of(path);
+    if (!key) return nullptr;
+    const auto found = written.find(*key);
+    if (found == written.end()) return nullptr;
+    const Source& source = found->second;
+    return source.id && source.id == in.identity() ? nullptr : &source;
+}
+
+// Notes the slide just written at path as one of the library being read.
+void remember(const std::string& path) {
+    if (const std::optional<FileKey> key = key_of(path)) written[*key] = Source{libname, in.identity()};
+}
+
 // ================================================================ one member
 
 // Takes the member that lies from here: lists it, or writes it whole into
-// its file, unless a file of this run has its file name.
+// its file, unless a member of this library before it has its file name, or
+// a slide written out of another library is that file.
 void take(const Member& m, std::set<std::string>& files) {
     const std::uint64_t limit = m.length();
     const std::size_t head = in.ensure(slide_id.size());
@@ -174,6 +218,11 @@
         problem(m, "not written: a member before it has the same file name, " + path);
         return;
     }
+    // Asked before -f is: it replaces the files of earlier runs, not these.
+    if (const Source* other = other_source(path)) {
+        problem(m, "not written: a slide of " + other->name + " has the same file name, " + path);
+        return;
+    }
     std::error_code ec;
     if (!replace &&
         std::filesystem::symlink_status(fs_path(path), ec).type() != std::filesystem::file_type::not_found && !ec) {
@@ -195,6 +244,7 @@
             problem(m, "not written: " + path + " could not be written whole");
         return;
     }
+    remember(path);
     std::string said = slb::shown(m.name) + " -> " + path + " (" + std::to_string(n) + " bytes)";
     if (m.naming != slb::Naming::ok) said += ", " + std::string(slb::renamed_because(m.naming));
     line(said);
@@ -392,7 +442,8 @@
         plat::quit(problems == 0 ? done : failed);
     }
 
-    // Each library a run of its own; none is tried when the output
+    // Each library a run of its own, but for the slides written, which are
+    // kept from the libraries after it; none is tried when the output
     // directory is not one.
     std::size_t failures = words.size();
     if (into_outdir) {
